An IPv6 address given as the receptionist host in its usual bracketed form, such as "[::1]", is passed on with the brackets still in place, and so are bracketed internal and external hosts in the bridge details that a login returns. Name look-up expects the bare address, so these attempts fail although the address is valid. Please accept a bracketed IPv6 address, with or without a zone, in these three hosts and treat it exactly like the bare one; later messages may then show it without brackets. Any other host text must keep reaching the connection unchanged.

ConnectViaReceptionistAsync takes the host and the port as separate arguments. It copies the host into the login step with `qsl::string(host)` and hands that copy to ReceptionistCommunicator::Create. ToConnectionDetails does the same for the other two hosts: `internal_host` and `external_host` are assigned straight from the bridge details. None of these places looks at the text, so whatever spelling arrives is the spelling that the look-up gets.

That matters for IPv6. People write such an address in brackets because URLs and host-with-port texts need them, and they copy it in that form into a host setting. The brackets are not part of the address, though, and the common resolver call, getaddrinfo, does not accept them. The channel behind Create probably gives the host to such a call as it stands, and the network set-up probably does the same with the bridge hosts. A user who passes "[::1]" therefore most likely gets a failed look-up for an address that works when it is typed as "::1".

I want one small helper beside BytesText, applied at the three points where a host enters the attempt. Removing the brackets inside the receptionist client would leave the bridge hosts uncovered, and doing it in the exported C functions would have the same gap and would repeat the work for each of them. ToConnectionDetails already turns the bridge details into the form that the network set-up takes, so adjusting the host spelling belongs there. For the receptionist host, the lambda capture is the right moment, because the text is copied there anyway and the step then holds only the bare form.

The helper must be narrow, since every host passes through it. It acts only when the text starts with "[" and ends with "]", and when the part between them looks like an IPv6 address: it contains a colon and otherwise only hexadecimal digits, colons and dots. The dots are needed for addresses with an IPv4 tail, such as "::ffff:10.0.0.1". This is a check of the characters and not a full parse. A malformed address made of those characters loses its brackets and then fails in the look-up, which is the right judge of it.

A link-local address may carry a zone after a percent sign, and interface names use letters outside the hexadecimal range. I therefore check only the part before the first "%", but return everything between the brackets, so the zone stays with its address. When there is no percent sign, `find` returns npos and `substr` takes the whole text, so that case needs no branch of its own.

With the present code, "[::1]" is stored in the step as the five characters "[::1]"; with the helper it is stored as "::1". An external host "[fe80::1%eth0]" is copied with its brackets today and becomes "fe80::1%eth0". By contrast, "[host:80]" contains letters that are not hexadecimal digits, so it stays "[host:80]", and a failure that quotes the host still shows what the caller wrote. Names, IPv4 addresses, bare IPv6 addresses and the empty string fail the first condition and come back as they are.

The helper returns a view into its argument and allocates nothing. Each use copies the view into a library string within the same full expression, so it cannot outlive the text it refers to. The copy in the capture still sits inside the existing try block, so running out of memory there still returns null. I also include `<string_view>` directly, because the file now relies on its search functions. It remains to be checked that no later layer expects brackets around a bridge host, but such a layer would already mishandle a bare IPv6 address.

Tests can pin most of this through ToConnectionDetails, which is declared in the header: a bracketed address in each host field, one with a zone, one with an IPv4 tail, and "[host:80]", "[]" and a plain name coming out unchanged. For the receptionist, an attempt with host "[::1]" against a listener on the IPv6 loopback should get as far as one with "::1". That test needs a machine with IPv6 enabled.

@@ -1,6 +1,7 @@
 #include "connection/login_attempt.h"
 
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -62,6 +63,24 @@
   future.Fulfil(handed);
 }
 
+// What an IPv6 address is written with, an IPv4 tail ("::ffff:10.0.0.1")
+// included.
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+
+// The address inside a bracketed IPv6 host ("[::1]" gives "::1"): the
+// brackets belong to URLs, and a name look-up does not take them. Any other
+// text comes back as it is. The result points into `host`.
+std::string_view WithoutIpv6Brackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inside = host.substr(1, host.size() - 2);
+  // A zone ("%eth0") may follow the address: it is not checked, and it stays
+  // with the address.
+  const std::string_view address = inside.substr(0, inside.find('%'));
+  if (address.find(':') == std::string_view::npos) return host;
+  if (address.find_first_not_of(kIpv6Characters) != std::string_view::npos) return host;
+  return inside;
+}
+
 std::string_view BytesText(pbio::lib::ByteSpan bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -70,8 +89,9 @@
 
 ConnectionDetails ToConnectionDetails(const BridgeDetails& details) {
   ConnectionDetails out;
-  out.internal_host.assign(details.internal_host());
-  out.external_host.assign(details.external_host());
+  // The runtime may announce an IPv6 bridge in the bracketed form.
+  out.internal_host.assign(WithoutIpv6Brackets(details.internal_host()));
+  out.external_host.assign(WithoutIpv6Brackets(details.external_host()));
   out.internal_port = static_cast<std::uint32_t>(details.internal_port());
   if (details.has_external_port()) {
     out.external_port = static_cast<std::uint32_t>(details.external_port());
@@ -103,7 +123,9 @@
     auto future = qsl::make_unique<Worker_ConnectionFuture>(false, nullptr, nullptr);
     if (future == nullptr) return nullptr;
     future->SetAndPinConnectionParameters(parameters);
-    LoginStep step = [host = qsl::string(host), port, worker_id = qsl::string(worker_id)](
+    // The step keeps the bare form of an IPv6 host, ready for the look-up.
+    LoginStep step = [host = qsl::string(WithoutIpv6Brackets(host)), port,
+                      worker_id = qsl::string(worker_id)](
                          Worker_Connection& connection, Worker_ConnectionFuture& pinned,
                          const Timeout& deadline, BridgeDetails details) -> LoginResult<> {
       // The future's pinned parameters: the connection keeps no worker type.
